The expression tests check the clock and place functions only with expressions that are evaluated once. Content keeps its parsed expressions, so a stale answer would go unnoticed. Please cover until and carlocation with one expression kept while the clock, the player and the car move.

The table loops hand each row to ExpectCase, which opens a new ScopedGameContext, applies the row's WorldSetup, builds an Expression and evaluates it once. That suits pinning values, but it cannot show whether a second evaluation of the same object looks at the world again. Expression parses on first use and keeps the tree for its whole life, while the contract of IExpressionPart is that evaluation reads the world afresh and keeps no result. If a node for until or carlocation started remembering its first answer, each row would still pass, because its expression never gets a second evaluation.

More table rows would not help, since a row describes one world and one expected line. Letting Case carry a sequence of worlds would mean changing the shared support header for two small checks. I prefer two tests that open their own context, call TheWorld::initialize, build the expression once and move the world through SetNow, SetLocation and SetCarLocation.

For the clock I use until[time[7:00:am]]. At Wednesday 21:00 the difference is 420 - 1260 = -840, which wraps to 600, so Show gives "span: 600". At Thursday 6:30 it is 420 - 390, so the same expression must give "span: 30". The second moment needs no wrap, so the kept tree goes through both cases. With a remembered answer, a table row for Wednesday still passes, whereas the new test gets "span: 600" where it expects "span: 30".

For the place I use carlocation[here] and change one side at a time. With player and car at the Mall it is true, and with the car moved to the Bedroom it is false. With the player then in the Kitchen it is true again, because both are rooms of the home, which "here" should count as one place. Moving the car and the player in separate steps matters, since a node that refreshed only one of the two locations would fail at one of the steps. The game code needs no change, as both tests only pin the documented behaviour.

@@ -91,6 +91,18 @@
         ExpectCase(c);
 }
 
+// The table rows evaluate an expression once; here one parsed expression must follow the clock.
+// The first moment wraps over midnight, the second does not: 420 - 390 = 30.
+TEST(ExpressionFunctions, KeptUntilFollowsTheClock) {
+    ScopedGameContext context;
+    TheWorld::initialize();
+    const Expression e("until[time[7:00:am]]");
+    TheWorld::SetNow(ClockTime(At(DayEnum::Wed, 21)));
+    EXPECT_EQ(Show(e, AsSpan), "span: 600");
+    TheWorld::SetNow(ClockTime(At(DayEnum::Thu, 6, 30)));
+    EXPECT_EQ(Show(e, AsSpan), "span: 30");
+}
+
 // A function asked for a type it cannot give raises an EvaluationError instead of returning a
 // default, and Show turns that into a "failure: " line. This differs from a text that cannot be
 // parsed, which evaluates to an error message or a default value.
@@ -264,6 +276,20 @@
         ExpectCase(c);
 }
 
+// Car and player move one at a time, so an answer that followed only one of them would show.
+TEST(ExpressionFunctions, KeptCarLocationFollowsCarAndPlayer) {
+    ScopedGameContext context;
+    TheWorld::initialize();
+    const Expression e("carlocation[here]");
+    TheWorld::SetLocation(Locations::Mall);
+    TheWorld::SetCarLocation(Locations::Mall);
+    EXPECT_TRUE(e.GetBool());
+    TheWorld::SetCarLocation(Locations::Bedroom);
+    EXPECT_FALSE(e.GetBool());
+    TheWorld::SetLocation(Locations::Kitchen); // the same home as the Bedroom
+    EXPECT_TRUE(e.GetBool());
+}
+
 TEST(ExpressionFunctions, HasReadsCountsAndFlags) {
     const WorldSetup coffee{.states = {{"Coffee", 3}, {"Printed", true}, {"Dressed", true}}};
     // With a threshold, the state must exist and its count must reach the number: has[Missing:0]
